A mail body stops counting as plain text as soon as it holds a text run in another face, colour or size, even when that run consists of spaces or tabs. A leftover coloured space between two ordinary words is enough, although nobody reading the mail sees any formatting there. Such a body is then treated as one that may lose something on the handheld. Please let blank runs like these count as plain. A run with visible text in another font must still make the body non-plain, and so must a blank run that carries text attributes.

The branch of PlainRecords for signature 0xFF85 handles text runs. It accepts a run in two cases: its stored length is exactly 8, or its four font bytes are 1, 0, 0 and a value from 9 to 12. Anything else returns 0 for the whole body. The text after the font bytes is never looked at, so a single blank in the wrong colour weighs as much as a red heading.

The length of 8 already points to the answer. Signature, length word and font take up those 8 bytes, so such a run has no text, and the present code accepts it in any font because there is nothing to show. A run of spaces and tabs is nearly the same case: face and colour leave no mark on it, and a different size changes at most the width of a gap. I therefore extend the existing exception to blank text instead of loosening the font test. Widening the accepted font values would also let visible text through, and that text really does lose its look on the handheld.

The second font byte needs care. The four bytes are probably face, attributes, colour and size, and an attribute such as underline or strikethrough draws a line through blanks too. A row of underlined spaces can be a line to fill in. The present lines only tell me that 0 is the plain value of that byte, not which bits draw something, so a blank run counts as plain only when the byte is 0. That leaves a bold space non-plain, as it is today, which is the safe side to err on.

Take a run with stored length 11, font bytes 1, 0, 4, 10 and three spaces. Today the length is not 8 and the third font byte is not 0, so plain stays false and the walk returns 0. With the new check the font still fails IsPlainFont, but 11 is greater than 8, the second byte is 0 and IsBlankText accepts the 3 bytes, so the walk goes on to the next record. The same run with the text "Hi " returns 0 before and after, because the letter H is not blank. Three spaces with font bytes 1, 1, 0, 10 also return 0 both ways.

Damaged lengths must not become dangerous now that the text is read. The new check computes the text length as the stored length minus 8, which would wrap around for a shorter record, so it first requires the stored length to be greater than 8. The comment on PlainRecords says that a record reaching past the value gives -1, and that check has to run before this branch for the text read to be safe; in the walk it does. The old test that 8 bytes remain in the value is kept, expressed through the bytes left from the start of the run. A record shorter than 8 bytes is still judged by its font bytes alone.

One consequence follows from continuing the walk. A body that used to stop with 0 at a coloured blank is now examined to its end, so a later record may still give 0, or -1 if its length is damaged. A file hotspot further on can now set *files as well. Both are correct answers for such a body, and the conversion in mailconvert.cpp, which asks about "Body" and takes the plain-with-files result, probably benefits from the more exact one.

I move the font comparison and the blank test into small helpers next to IsPlainRecord, so that the walk asks a single question about a run. I limit blanks to space and tab. Other control bytes may stand for line breaks or begin a multi-byte character in the stored text, and these lines do not settle which.

A test should pin down a body with a coloured blank run between plain runs giving 1, and the same for a tab in a larger size. It should also check that a coloured run mixing blanks and a letter gives 0, that a blank run with a nonzero attribute byte gives 0, and that a blank run beside a shown file sets plainWithFiles.

@@ -2,6 +2,7 @@
 // signature and length at a time, without building the library's rich-text objects. A plain
 // body compares like any other field; any other body may lose something on the handheld, except
 // one that is plain apart from the files it shows, which a change from the handheld keeps.
+// Blanks are plain text whatever their face, colour or size: nobody sees these on them.
 #include "mailconduit.h"
 
 #include "sync/resources.h"
@@ -21,13 +22,50 @@
     return signature == 0x81 || signature == 0x83 || signature == 0xA6 || signature == 0xFF82 || signature == 0xFFBB;
 }
 
+constexpr WORD kTextRun = 0xFF85;
+constexpr DWORD kTextRunHeader = 8;  // signature, length and font; the text follows
+
+// Whether the four font bytes of a text run (face, attributes, colour, size) are those of plain
+// text.
+bool IsPlainFont(const std::uint8_t* font)
+{
+    return font[0] == 1 && font[1] == 0 && font[2] == 0 && font[3] >= 9 && font[3] <= 12;
+}
+
+// Whether the text holds nothing but spaces and tabs.
+bool IsBlankText(const std::uint8_t* text, DWORD length)
+{
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] != ' ' && text[i] != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Whether a text run loses nothing as plain text. `available` is what the value holds from the
+// run's start; the caller has checked that recordLength does not exceed it.
+bool IsPlainRun(const std::uint8_t* run, DWORD recordLength, DWORD available)
+{
+    if (recordLength == kTextRunHeader)
+        return true;  // no text, so its font does not matter
+    if (available < kTextRunHeader)
+        return false;
+    const std::uint8_t* font = run + 4;
+    if (IsPlainFont(font))
+        return true;
+    // Attributes can show on blanks too (an underline), so a blank run must have none.
+    return recordLength > kTextRunHeader && font[1] == 0 &&
+           IsBlankText(run + kTextRunHeader, recordLength - kTextRunHeader);
+}
+
 constexpr WORD kHotspotBegin = 0xFFA9;
 constexpr WORD kHotspotEnd = 0xAA;
 constexpr WORD kFileHotspot = 4;
 
 // Walks the records of a composite value (after its type word): 1 when every record is plain, 0
 // when one is not, -1 when a record's stored length reaches past the value (damaged). A file
-// shown in the body (a file hotspot, up to its end) sets *files and counts as plain here.
+// shown in the body (a file hotspot, up to its end) sets *files and counts as plain here. So
+// does a run of blanks without attributes in any face, colour or size, which sets nothing.
 int PlainRecords(const std::uint8_t* value, DWORD length, bool* files)
 {
     DWORD offset = 2;
@@ -64,13 +102,8 @@
             if (hotspotType != kFileHotspot)
                 return 0;
             *files = inFile = true;
-        } else if (signature == 0xFF85) {
-            bool plain = recordLength == 8;
-            if (!plain && offset + 8 <= length) {
-                const std::uint8_t* font = value + offset + 4;
-                plain = font[0] == 1 && font[1] == 0 && font[2] == 0 && font[3] >= 9 && font[3] <= 12;
-            }
-            if (!plain)
+        } else if (signature == kTextRun) {
+            if (!IsPlainRun(value + offset, recordLength, length - offset))
                 return 0;
         } else if (!IsPlainRecord(signature)) {
             return 0;
